The command line tests say little about the values taken from a setpoint file. FWMIN is not compared anywhere, and FWMAX is compared for a single file, so swapped or badly trimmed limits could go unnoticed. The check that a later file replaces an earlier one passes the same path twice, so it would succeed whichever path won. Please have the tests pin VNUM, FWMIN and FWMAX for accepted files with different spacing, a missing colon and a surplus field. They should also cover blanks using up the characters read for VNUM, and a real replacement between two different files.

ParseSetpointCommandLine fills four strings in TSystemParameters: SetpointFile, VNUM, FWMIN and FWMAX. The tests follow the first two well, but the limits poorly. The last comparison in setpointFileChecks is params.VNUM against the vnum column, and a row of that table has no place for a limit. The only limit compared is FWMAX in otherParametersAndMissingFile, where the value is "9". If the parser stored the third field in FWMAX and the fourth in FWMIN, the rows with two good limits would not show it.

The second weakness is in otherParametersAndMissingFile. Its comment says that a later file replaces the earlier one, and that the second path is the one stored. However, the call passes good both times. Comparing params.SetpointFile with good therefore succeeds whether the parser keeps the first path or the last. The comparison of FWMAX with "9" does not help either, because both reads would come from the same file. The comment describes a rule that the check cannot tell from its opposite.

For the limits, I considered adding two more columns to the existing table. That forces every row to supply both values, including the rejected rows. There I would have to state what FWMIN and FWMAX hold after VNUM has already failed, which depends on whether the parser probably reads all three fields first or stops between them. I do not want to fix such a detail by guessing. A separate data-driven test, limited to accepted files, can compare all three values on every row without that question.

Its rows differ in how the value sits in its field. One has a single blank behind the colon, one has none, one has three, one has bare fields with no colon, and one has a fifth field behind FWMAX. Within each row the two limits differ, 100 and 200 or 7 and 8, so swapping them fails the comparison. For the row x;VNUM:12345;FWMIN:100;FWMAX:200, the new test expects "12345", "100" and "200". The present table could only confirm "12345" and the acceptance for such a line.

The row with three blanks needs a little arithmetic. The table comment explains that ten characters are taken from the colon on and then trimmed. A colon, three blanks and five digits make nine characters, so VNUM still arrives whole as "12345". The limits are shorter, so they stay well inside ten characters too, whether or not the same cut applies to them. That row therefore tests trimming alone and does not depend on the cut.

The cut deserves its own case with blanks, because the present row for it uses a value that is too long in itself. With five blanks, the field VNUM:     12345 holds a perfectly good number, yet the ten characters from the colon on are the colon, the five blanks and 1234. After trimming, VNUM is "1234" and the message is "wrong length VNUM -> 1234". This belongs in setpointFileChecks beside the other cut row, since the file is rejected there and the message matters. It also tells cutting before trimming from trimming before cutting: in the other order VNUM would be "12345" and the file would be accepted.

For the replacement rule I need two files that differ in everything compared. I add an earlier file with VNUM 12345, FWMIN 3 and FWMAX 4, and pass it first, while good stays in the second position. The present comparisons with good and "9" can then stand unchanged, and they begin to mean something. If the parser kept the first path, SetpointFile would be the earlier path and FWMAX would be "4", so both would fail. I also compare VNUM with "54321" and FWMIN with "1", which catches a parser that replaces the path but leaves some values from the first file.

Keeping good as the second path has another advantage. The missing-file step that follows relies on a good file having been stored just before, as its comment says, and that remains true. The option spellings and the "-lang" argument between the two paths also stay as they are, so the call still covers an option without a value.

Both the new test and the existing table need a file with a header, a second line and a further row. Setting that up is currently inline in setpointFileChecks. I move it into a small function in an anonymous namespace, which produces the same bytes, including the header alone when the second line is empty. The comment about the header and the third row moves with it. The earlier file uses the function as well, while good keeps its own short header, so two different header lines remain in use.

In the new test I queue no answers on the scripted prompts. ScriptedPrompts records a prompt without a queued answer as a failure, so an empty failures list is enough to prove that an accepted file shows no message box. I print the failures in the QVERIFY2 message, because a rejection then names the field that was refused instead of only reporting an unexpected empty path.

These expectations rest on the rules that the test comments state, and the parser itself does not change. The one I would check first is the replacement, because until now only a comment has claimed it. If that comparison failed, the comment and the parser would disagree, and the right answer would be to settle which of them is meant, not to go back to passing one path twice. I leave the contents of FWMIN and FWMAX after a rejection unpinned on purpose, since SetpointFile is empty then and no production write follows.

@@ -3,6 +3,20 @@
 #include "support/testsupport.h"
 
 #include <QTest>
+
+namespace {
+
+// The bytes of a setpoint file. The first line is a header and is not checked; the fields come from
+// the second line, and a third data row follows it. An empty second line gives the header alone.
+QByteArray setpointFileWith(const QByteArray &secondLine)
+{
+    QByteArray content = "Created at : 01-01-2026\r\n";
+    if (!secondLine.isEmpty())
+        content += secondLine + "\r\nrow;1;\r\n";
+    return content;
+}
+
+} // namespace
 
 class TestCommandLine : public QObject
 {
@@ -23,6 +37,11 @@
         QTest::newRow("only ten characters from the colon")
             << QByteArray("x;VNUM: 12-345678;FWMIN: 1;FWMAX: 2") << "wrong length VNUM -> 12-34567"
             << "12-34567";
+        // Blanks behind the colon count among the ten characters, so ":     1234" is taken and the
+        // last digit of a good number is lost.
+        QTest::newRow("blanks use up the ten characters")
+            << QByteArray("x;VNUM:     12345;FWMIN: 1;FWMAX: 2") << "wrong length VNUM -> 1234"
+            << "1234";
         // Without a colon the value is counted from the start of the field, so the bare fields
         // "12345", "7" and "8" all pass.
         QTest::newRow("no colon counts from the start") << QByteArray("x;12345;7;8") << QString() << "12345";
@@ -43,12 +62,7 @@
         QFETCH(QString, vnum);
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("sp.csv"));
-        // The first line is a header and is not checked; the fields come from the second line, and
-        // a third data row follows it.
-        QByteArray content = "Created at : 01-01-2026\r\n";
-        if (!secondLine.isEmpty())
-            content += secondLine + "\r\nrow;1;\r\n";
-        QVERIFY(testsupport::writeFile(file, content));
+        QVERIFY(testsupport::writeFile(file, setpointFileWith(secondLine)));
 
         // The scripted prompts must end with no failures and none still pending, so the expected
         // message box appeared and no other one did.
@@ -67,11 +81,53 @@
         QCOMPARE(params.VNUM, vnum);
     }
 
+    void acceptedValues_data()
+    {
+        QTest::addColumn<QByteArray>("secondLine");
+        QTest::addColumn<QString>("vnum");
+        QTest::addColumn<QString>("fwmin");
+        QTest::addColumn<QString>("fwmax");
+        // The two limits differ in every row, so a swap of FWMIN and FWMAX shows.
+        QTest::newRow("one blank") << QByteArray("x;VNUM: 12345;FWMIN: 100;FWMAX: 200") << "12345"
+                                   << "100" << "200";
+        QTest::newRow("no blank") << QByteArray("x;VNUM:12345;FWMIN:100;FWMAX:200") << "12345"
+                                  << "100" << "200";
+        QTest::newRow("three blanks") << QByteArray("x;VNUM:   12345;FWMIN:   100;FWMAX:   200") << "12345"
+                                      << "100" << "200";
+        QTest::newRow("no colon") << QByteArray("x;12345;7;8") << "12345"
+                                  << "7" << "8";
+        // A field behind FWMAX is not read.
+        QTest::newRow("fifth field") << QByteArray("x;VNUM: 12345;FWMIN: 100;FWMAX: 200;300") << "12345"
+                                     << "100" << "200";
+    }
+    void acceptedValues()
+    {
+        QFETCH(QByteArray, secondLine);
+        QFETCH(QString, vnum);
+        QFETCH(QString, fwmin);
+        QFETCH(QString, fwmax);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("sp.csv"));
+        QVERIFY(testsupport::writeFile(file, setpointFileWith(secondLine)));
+
+        // No answer is queued, so any message box counts as a failure.
+        testsupport::ScopedPrompts script;
+        TSystemParameters params;
+        ParseSetpointCommandLine({QStringLiteral("program"), QStringLiteral("-setpointfilepath"), file}, params);
+        QVERIFY2(script->failures().isEmpty(), qPrintable(script->failures().join('\n')));
+        QCOMPARE(params.SetpointFile, file);
+        QCOMPARE(params.VNUM, vnum);
+        QCOMPARE(params.FWMIN, fwmin);
+        QCOMPARE(params.FWMAX, fwmax);
+    }
+
     void otherParametersAndMissingFile()
     {
         QTemporaryDir dir;
         const QString good = dir.filePath(QStringLiteral("good.csv"));
         QVERIFY(testsupport::writeFile(good, "h\r\nx;VNUM: 54321;FWMIN: 1;FWMAX: 9\r\n"));
+        const QString earlier = dir.filePath(QStringLiteral("earlier.csv"));
+        QVERIFY(testsupport::writeFile(earlier, setpointFileWith("x;VNUM: 12345;FWMIN: 3;FWMAX: 4")));
         testsupport::ScopedPrompts script;
         TSystemParameters params;
         // An option other than the setpoint path leaves SetpointFile empty.
@@ -79,12 +135,14 @@
         QVERIFY(params.SetpointFile.isEmpty());
 
         // A later file replaces the earlier one.
-        ParseSetpointCommandLine({QStringLiteral("korvel"), QStringLiteral("-setpointfilepath"), good,
+        ParseSetpointCommandLine({QStringLiteral("korvel"), QStringLiteral("-setpointfilepath"), earlier,
                                   QStringLiteral("-lang"), QStringLiteral("-setpointfilepath"), good},
                                  params);
         // The option name matches in any letter case, "-lang" takes no value here, and the second
-        // path is the one stored.
+        // path is the one stored, with all three values from that file.
         QCOMPARE(params.SetpointFile, good);
+        QCOMPARE(params.VNUM, QStringLiteral("54321"));
+        QCOMPARE(params.FWMIN, QStringLiteral("1"));
         QCOMPARE(params.FWMAX, QStringLiteral("9"));
 
         // A path that does not exist gives this message and clears SetpointFile, even though a
